The data rows of the day rule, hourly and service unit tests work out their engine number by looking for a leading "pg" in the row's name prefix. If that engine were renamed, its rows would quietly run on the other engine and still pass. The engine should reach these rows directly, so that a case states only its name and its own values. The checks on a stored line's Price, OriginPrice and Remark also spell out their own queries, while Amount and SumP have short readers; they should read alike. Row names, expected values and checks stay as they are.

The weak point is in `engineRows`. It loops over the engine numbers 0 and 1, turns each into a name with `testsupport::EngineName`, and hands the case function only that name with a colon after it. The number, which the loop has in hand, is dropped at that moment. Each of the three case functions then rebuilds it with `e.startsWith(QLatin1String("pg")) ? 1 : 0`.

That reconstruction works today because `EngineName` returns "sqlite" for 0 and "pg" for 1. It has a bad failure mode, though. Suppose someone renames engine 1 to "postgres". The prefix becomes "postgres:", which does not start with "pg", so every row under that name gets engine 0. The rows would then run against SQLite while carrying the other engine's name, and nothing would fail. The comment inside `engineRows` already admits this, which tells me that the interface is wrong and not merely awkward.

The second cost is noise. Each row in these tables starts with `QTest::newRow(qPrintable(e + "..."))` followed by `<< engine`, and only after that come the values that make the case interesting. In the day rule table this repeats nine times, and the start, the end, the option and the expected days have to be picked out of the far end of a long line.

The smallest repair would be to pass the engine number to the case function as a second parameter. That removes the guess from the prefix, but every row would still have to build its name and stream the engine itself. A row that forgot the engine would shift all its columns by one. I would rather have the helper own both jobs, since neither of them differs from case to case.

So the case function receives a callable, `RowMaker`, instead of a prefix. It takes the case's own name, creates the row under the engine's prefix, streams the engine number into it and returns the `QTestData&`. The case then continues with `<<` for its own columns, as in `row("66 min") << 66 << 2`. The number comes straight from the loop variable, and the name serves only as a label.

Qt Test fills columns in the order in which they were declared, so the helper can only stream the engine if "engine" is the first declared column. The present rows already stream it first, so this is no new restriction on them. It does become a condition of using the helper, and I state it in the comment on `engineRows`. I leave the `addColumn` calls in the data functions, because the helper runs after them and a column that it added would come last.

There are two C++ details to get right. The lambda needs an explicit `-> QTestData&` return type, because a deduced return type would drop the reference and try to return a copy. The row name is a temporary `QString` passed through `qPrintable`, as it is now, and `newRow` makes its own copy of the tag, so nothing outlives its storage. The lambda captures `prefix` and `engine` by reference, which is safe because `rows` calls it before the loop body ends.

Take the hourly case of 66 minutes on engine 1. At present the case function gets "pg:", derives 1 from it, creates the row "pg:66 min" and streams 1, 66 and 2. With the new form the helper builds the prefix "pg:" from engine 1, `row("66 min")` creates "pg:66 min" with 1 already in it, and the case adds 66 and 2. The tag and the values are identical. Under a renamed engine 1, the present form would stream 0, whereas the new one still streams 1 and changes only the tag.

The service unit table builds its names in a loop over pairs of minutes and units. There the case name becomes `QStringLiteral("%1 min").arg(m)`, and for the pair 56 and 2 the row is still "sqlite:56 min" with 0, 50, 56 and 2. The row order stays the same as well: all cases of engine 0 come first, then all cases of engine 1. That matters to anyone who selects a single row by its tag on the command line.

The same kind of repetition sits in the reads of the stored charge line. `lineAmount` and `lineSum` each hold a full Select on `Hotel_XFMX`, and the checks on Price, OriginPrice and Remark write further Selects of the same shape with the ID pasted into the text. I add `linePrice`, `lineOriginPrice` and `lineRemark` beside the two existing readers and let all five take their statement from one small function, `lineQuery`, which differs only in the column name. A check then reads as `QCOMPARE(linePrice(d, 100), Decimal(18))`.

I considered a single generic reader that returns a `QVariant` for any column. It would push conversions into every check, and the numeric ones would have to go through `Decimal::FromVariant` instead of `d.dec`. Typed readers keep the existing route: `d.dec` for the numbers, and `d.scalar` with `toString()` for the remark. The column name goes into the statement text because a column cannot be a bound value; it is always a literal from this test code. The ID is bound with `?` throughout, as the two present readers already do.

The expected side of each check must not move. The breakdown text of line 100, with its full-width colon and its lone carriage return, stays character for character, and the remark of line 101 and that of the service line are still compared with an empty `QString()`. The comment that says "Both helpers" no longer fits once there are five readers, so I reword it while keeping its point: the checks look at what the recharge wrote to the database and not at an object in memory.

I leave the query for the bill's TotalPrice alone, although it stands right next to the remark checks. It reads `Hotel_BKKD` by bill code, so it does not belong to the line readers, and folding it in would turn `lineQuery` into a general query builder for little gain.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise every path through the helper. What has to hold afterwards is that both engines still list the same tags, that each row carries the engine its tag names, and that each check compares the same stored value with the same expectation. The helper stays private to these tests in the anonymous namespace, so no other code depends on its signature.

@@ -25,19 +25,35 @@
 
 namespace {
 
-// One row per engine and case: the case rows are added by `rows` under each
-// engine's name.
-void engineRows(const std::function<void(const QString&)>& rows) {
-  // The case functions get just this prefix and work the engine number back out of it: a leading
-  // "pg" means 1, anything else 0. A renamed engine 1 would have its rows run as engine 0.
-  for (int engine : {0, 1}) rows(testsupport::EngineName(engine) + QLatin1Char(':'));
-}
-
-// Both helpers read the stored line back by ID, so the checks see what the recharge wrote to the
+// Starts the row of a case: it takes the case's own name and returns the row
+// with its engine already filled in, ready for the case's own columns.
+using RowMaker = std::function<QTestData&(const QString& name)>;
+
+// One row per engine and case: `rows` adds the case rows once for each engine,
+// through a RowMaker that puts the engine's name before the case's. "engine"
+// must be the first column the test declares.
+void engineRows(const std::function<void(const RowMaker&)>& rows) {
+  for (int engine : {0, 1}) {
+    const QString prefix = testsupport::EngineName(engine) + QLatin1Char(':');
+    rows([&](const QString& name) -> QTestData& {
+      return QTest::newRow(qPrintable(prefix + name)) << engine;
+    });
+  }
+}
+
+// The statement that reads one column of a stored line.
+QString lineQuery(const char* column) {
+  return QStringLiteral("Select %1 From Hotel_XFMX Where ID=?").arg(QLatin1String(column));
+}
+
+// These helpers read the stored line back by ID, so the checks see what the recharge wrote to the
 // database and not what an object still holds in memory. ID 100 is the room line that exists once
 // openBill has run.
-Decimal lineAmount(roomstest::Desk& d, int id) { return d.dec("Select Amount From Hotel_XFMX Where ID=?", {id}); }
-Decimal lineSum(roomstest::Desk& d, int id) { return d.dec("Select SumP From Hotel_XFMX Where ID=?", {id}); }
+Decimal lineAmount(roomstest::Desk& d, int id) { return d.dec(lineQuery("Amount"), {id}); }
+Decimal lineSum(roomstest::Desk& d, int id) { return d.dec(lineQuery("SumP"), {id}); }
+Decimal linePrice(roomstest::Desk& d, int id) { return d.dec(lineQuery("Price"), {id}); }
+Decimal lineOriginPrice(roomstest::Desk& d, int id) { return d.dec(lineQuery("OriginPrice"), {id}); }
+QString lineRemark(roomstest::Desk& d, int id) { return d.scalar(lineQuery("Remark"), {id}).toString(); }
 
 }  // namespace
 
@@ -69,25 +85,24 @@
   QTest::addColumn<QDateTime>("now");
   QTest::addColumn<int>("halfDayUp");  // chkJF3: a half day counts a whole one
   QTest::addColumn<QString>("days");
-  engineRows([](const QString& e) {
-    const int engine = e.startsWith(QLatin1String("pg")) ? 1 : 0;
+  engineRows([](const RowMaker& row) {
     // At takes day, hour and optional minutes. A stay of one hour already costs a full day, and so
     // does one that ends at 10:00 the next morning.
-    QTest::newRow(qPrintable(e + "14:00 to 15:00")) << engine << At(12, 14) << At(12, 15) << 1 << "1";
-    QTest::newRow(qPrintable(e + "14:00 to 19:00")) << engine << At(12, 14) << At(12, 19) << 1 << "1";
-    QTest::newRow(qPrintable(e + "14:00 to 10:00 next day")) << engine << At(12, 14) << At(13, 10) << 1 << "1";
+    row("14:00 to 15:00") << At(12, 14) << At(12, 15) << 1 << "1";
+    row("14:00 to 19:00") << At(12, 14) << At(12, 19) << 1 << "1";
+    row("14:00 to 10:00 next day") << At(12, 14) << At(13, 10) << 1 << "1";
     // Leaving at 13:00 instead of 10:00 adds half a day. The 1.5 is raised to 2 because halfDayUp
     // is 1.
-    QTest::newRow(qPrintable(e + "14:00 to 13:00 next day")) << engine << At(12, 14) << At(13, 13) << 1 << "2";
-    QTest::newRow(qPrintable(e + "14:00 to 10:00 two days on")) << engine << At(12, 14) << At(14, 10) << 1 << "2";
-    QTest::newRow(qPrintable(e + "05:00 to 05:30")) << engine << At(12, 5) << At(12, 5, 30) << 1 << "1";
+    row("14:00 to 13:00 next day") << At(12, 14) << At(13, 13) << 1 << "2";
+    row("14:00 to 10:00 two days on") << At(12, 14) << At(14, 10) << 1 << "2";
+    row("05:00 to 05:30") << At(12, 5) << At(12, 5, 30) << 1 << "1";
     // The full-day time (18:00 plus 30 minutes of grace) against the minute
     // before it, with half days left as they are: the rounding of half days
     // would give 2 on both sides and hide a wrong boundary.
-    QTest::newRow(qPrintable(e + "full-day time plus grace")) << engine << At(12, 14) << At(13, 18, 30) << 0 << "2";
-    QTest::newRow(qPrintable(e + "a minute before it")) << engine << At(12, 14) << At(13, 18, 29) << 0 << "1.5";
+    row("full-day time plus grace") << At(12, 14) << At(13, 18, 30) << 0 << "2";
+    row("a minute before it") << At(12, 14) << At(13, 18, 29) << 0 << "1.5";
     // The same span as the row above, with the option on: 1.5 becomes 2.
-    QTest::newRow(qPrintable(e + "half day rounded up")) << engine << At(12, 14) << At(13, 18, 29) << 1 << "2";
+    row("half day rounded up") << At(12, 14) << At(13, 18, 29) << 1 << "2";
   });
 }
 
@@ -124,16 +139,15 @@
   QTest::addColumn<int>("engine");
   QTest::addColumn<int>("minutes");
   QTest::addColumn<int>("hours");
-  engineRows([](const QString& e) {
-    const int engine = e.startsWith(QLatin1String("pg")) ? 1 : 0;
+  engineRows([](const RowMaker& row) {
     // The first hour is charged from the moment of opening, so 0 minutes already count as 1.
-    QTest::newRow(qPrintable(e + "just opened")) << engine << 0 << 1;
-    QTest::newRow(qPrintable(e + "10 min")) << engine << 10 << 1;
-    QTest::newRow(qPrintable(e + "60 min")) << engine << 60 << 1;
-    QTest::newRow(qPrintable(e + "65 min, inside the grace")) << engine << 65 << 1;
-    QTest::newRow(qPrintable(e + "66 min")) << engine << 66 << 2;
+    row("just opened") << 0 << 1;
+    row("10 min") << 10 << 1;
+    row("60 min") << 60 << 1;
+    row("65 min, inside the grace") << 65 << 1;
+    row("66 min") << 66 << 2;
     // The grace is granted once, on top of the full hours: 185 = 3 * 60 + 5 still counts 3.
-    QTest::newRow(qPrintable(e + "185 min")) << engine << 185 << 3;
+    row("185 min") << 185 << 3;
   });
 }
 
@@ -147,7 +161,7 @@
   QCOMPARE(lineAmount(d, 100), Decimal(hours));
   QCOMPARE(lineSum(d, 100), Decimal(hours * 40));
   // The price per hour stays 40 however many hours are charged; the hours go into Amount and SumP.
-  QCOMPARE(d.dec("Select OriginPrice From Hotel_XFMX Where ID=100"), Decimal(40));
+  QCOMPARE(lineOriginPrice(d, 100), Decimal(40));
   // The bare calculation, given the same start and end, must agree with what the recharge stored
   // on the line.
   QCOMPARE(mdlHotel::GetHourAmount(d.session().charging(), At(12, 10), d.clock().now()),
@@ -173,13 +187,13 @@
   // counts as 0.6 here: 0.6 * 10 + 0.6 * 20 = 18.
   QCOMPARE(lineAmount(d, 100), Decimal(1));
   QCOMPARE(lineSum(d, 100), Decimal(18));
-  QCOMPARE(d.dec("Select Price From Hotel_XFMX Where ID=100"), Decimal(18));
+  QCOMPARE(linePrice(d, 100), Decimal(18));
   // The breakdown is compared character by character. The first part has a full-width colon after
   // its bracket and the second has none, and a lone carriage return separates them.
-  QCOMPARE(d.scalar("Select Remark From Hotel_XFMX Where ID=100").toString(),
+  QCOMPARE(lineRemark(d, 100),
            QStringLiteral("[开始:07:30:00 结束:08:00:00(：0.6*10=6)]") + QChar(13) +
                QStringLiteral("[开始:08:00:00 结束:08:30:00(0.6*20=12)]"));
-  QCOMPARE(d.scalar("Select Remark From Hotel_XFMX Where ID=101").toString(), QString());
+  QCOMPARE(lineRemark(d, 101), QString());
   QCOMPARE(d.dec("Select TotalPrice From Hotel_BKKD Where BillCode='B1'"), Decimal(18 + 40));
 
   // A list the dictionary does not know, even once the lists were read
@@ -196,14 +210,13 @@
   QTest::addColumn<int>("unitMinutes");
   QTest::addColumn<int>("minutes");
   QTest::addColumn<int>("units");
-  engineRows([](const QString& e) {
-    const int engine = e.startsWith(QLatin1String("pg")) ? 1 : 0;
+  engineRows([](const RowMaker& row) {
     // The first pair names its type and the rest take it over. Units are 50 minutes with 5 of
     // grace after the full units: 55 is still 1, 56 is 2, 105 = 2 * 50 + 5 is still 2, and 106 is
     // 3.
     for (auto [m, u] : {std::pair{3, 1}, {5, 1}, {40, 1}, {55, 1}, {56, 2}, {105, 2}, {106, 3}})
-      QTest::newRow(qPrintable(e + QStringLiteral("%1 min").arg(m))) << engine << 50 << m << u;
-    QTest::newRow(qPrintable(e + "no unit set: hours")) << engine << 0 << 66 << 2;
+      row(QStringLiteral("%1 min").arg(m)) << 50 << m << u;
+    row("no unit set: hours") << 0 << 66 << 2;
   });
 }
 
@@ -222,7 +235,7 @@
   mdlHotel::CalcHotel(d.session(), "B1");
   QCOMPARE(lineAmount(d, 200), Decimal(units));
   QCOMPARE(lineSum(d, 200), Decimal(units * 98));
-  QCOMPARE(d.scalar("Select Remark From Hotel_XFMX Where ID=200").toString(), QString());
+  QCOMPARE(lineRemark(d, 200), QString());
 }
 
 // A stopped room line used to take the day count of a running line with the
